ncurses_peer reports a median and a worst byte count for each page set, but it does not say which page or which flip gives the worst count. It also measures all the sets on each run, even when only one is of interest. Add a `--pages` option that lists the first-refresh and flip counts of each page after the set's line, and let set names on the command line limit the run to those sets. An unknown option or set name should stop with a message on stderr. Without arguments the output stays as it is.

The tool puts ncurses byte counts next to our own, and its output is one line per set: the median and worst of the first refreshes, then the median and worst of the flips. That is enough to compare totals. It is not enough to act on a bad worst value, because nothing in the line says which page produced it.

The information already exists when the line is printed. The loop over the sets keeps two vectors, `first` and `flip`, and the only things done with them at the end are `spreadOf(first)` and `spreadOf(flip)`. The summary discards the positions, and the position is exactly what identifies the page. So the need is for a second form of output and not for any new measurement.

The other awkwardness is that `int main() {` takes no arguments, so whatever is typed after the program name is silently ignored. Someone who is studying one set still waits for the measurement of the others and has to pick the interesting lines out of the output. Once a listing per page exists this matters more, because the listing of an unrelated set is noise.

Take a set called demo with three pages whose first refreshes cost 3000, 4100 and 2900 bytes and whose flips cost 1200, 1500 and 900. These values are made up for illustration. Today the output is `demo first 3000 4100 flip 1200 1500`, and the reader cannot tell that page 2 is responsible for both worst values. With `--pages` the same line comes first, followed by `demo page 1 first 3000 flip 1200`, `demo page 2 first 4100 flip 1500` and `demo page 3 first 2900 flip 900`.

I considered only adding the slot of the worst page to the existing line. That would change a format that scripts probably read by field, and it would still hide the second and third worst pages, which are often the ones that show a pattern. Separate lines behind an option leave the default output alone, and they can be sorted with ordinary tools because the set name, the slot and both counts each have a fixed place.

Each page line carries two counts, so the meaning of the flip has to be settled. The header comment describes a flip as the refresh from each page to the next, so I attach it to the page it leaves, and the last page's flip goes back to the first. This also matches the order in which `PageSet` documents its pages, slot 1 first. The slot printed is therefore the index plus one. Both vectors must hold one entry per page in page order for this to be right, which is worth confirming against the flip loop.

`spreadOf` takes its vector by value, so even if it sorts its argument to find the median, the vectors in `main` keep page order. That is why `printPages` can run after the summary has been printed and still index `first` and `flip` by page. If the parameter were a reference, the listing would have to come first or work on a copy.

For the selection I let plain arguments be set names and keep `--pages` as the only option. A separate flag for each name would add typing without adding meaning. An empty list of names means all the sets, so a run without arguments takes the same path as now. Named sets are reported in the order `pageSets()` returns them, whatever order they are typed in, and naming a set twice does not measure it twice, because `wanted` only asks whether the name occurs in the list.

A mistyped name must not lead to an empty report that looks like success. `checkNames` therefore compares each name with the sets before anything is measured, and on a mismatch it prints the name and the names that do exist, then exits with status 1. For example, `ncurses_peer dmeo` with the single set above gives `ncurses_peer: no set dmeo, only demo` on stderr and nothing on stdout. Today the same command ignores the word and reports all the sets. Listing the valid names also means that nobody has to open the source to find them.

An argument that starts with a dash and is not `--pages` prints the usage line and exits with status 1 as well. The parsing happens first in `main`, so this failure comes before the pages are made. The one consequence is that a set whose name starts with a dash could not be selected, which I accept, since set names are probably plain words. I keep a simple `strcmp` loop because a single long option does not justify `getopt_long`.

The names can only be checked once the sets exist, so `main` now stores the result of `pageSets()` in a local vector and loops over that. All the sets are still built even when one is named, because `pageSets()` takes no filter. What the selection saves is the ncurses drawing and counting for the other sets. The call stays after the locale and the `LINES` and `COLUMNS` settings, so its position relative to them does not change.

A check of this should pin down four things. A run without arguments prints one summary line per set in the present format. A run with `--pages` prints the same summary lines, each followed by as many page lines as the set has pages, and the largest first and flip values among those lines equal the two worst values in the summary. A run with one set name prints only that set's line. An unknown name or option leaves stdout empty and gives a non-zero status. The header comment also has to describe the arguments and the new line format, since that is where the output is documented.

@@ -8,11 +8,21 @@
 // "first" is the first refresh of a new screen from its clear on, less the modes ncurses
 // sets before it (the alternate screen, the scrolling region); "flip" the refresh from each
 // page to the next.
+//
+// Usage: ncurses_peer [--pages] [SET...]
+//
+// Sets named on the command line are the only ones measured; without a name all are. With
+// --pages a set's line is followed by one for each of its pages, counted from slot 1:
+//
+//   SET page SLOT first BYTES flip BYTES
+//
+// the flip being the one from that page to the next, the last page's to the first.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +112,65 @@
     return clear == std::string::npos ? all : all - clear;
 }
 
+struct Options {
+    bool pages = false;             // a line for each page too
+    std::vector<std::string> names; // the sets to measure, all of them when empty
+};
+
+Options parsed(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            options.pages = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: ncurses_peer [--pages] [SET...]\n");
+            std::exit(1);
+        } else {
+            options.names.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Ends the process with the reason on stderr when a name is that of no set.
+void checkNames(const Options& options, const std::vector<PageSet>& sets) {
+    for (const std::string& name : options.names) {
+        if (std::any_of(sets.begin(), sets.end(),
+                        [&](const PageSet& set) { return set.name == name; }))
+            continue;
+        std::fprintf(stderr, "ncurses_peer: no set %s, only", name.c_str());
+        for (const PageSet& set : sets)
+            std::fprintf(stderr, " %s", set.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
+bool wanted(const Options& options, const PageSet& set) {
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
+// One line for each page, with the flip that leaves it.
+void printPages(const PageSet& set, const std::vector<double>& first,
+                const std::vector<double>& flip) {
+    for (size_t i = 0; i < set.pages.size(); ++i)
+        std::printf("%s page %zu first %.0f flip %.0f\n", set.name.c_str(), i + 1, first[i],
+                    flip[i]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parsed(argc, argv);
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    for (const PageSet& set : pageSets()) {
+    const std::vector<PageSet> sets = pageSets();
+    checkNames(options, sets);
+    for (const PageSet& set : sets) {
+        if (!wanted(options, set))
+            continue;
         std::vector<double> first, flip;
         for (const Screen& page : set.pages) {
             Peer p;
@@ -130,5 +192,7 @@
         const Spread f = spreadOf(first), l = spreadOf(flip);
         std::printf("%s first %.0f %.0f flip %.0f %.0f\n", set.name.c_str(), f.median, f.worst,
                     l.median, l.worst);
+        if (options.pages)
+            printPages(set, first, flip);
     }
 }
